The line manager tests leave gaps around which lines end up open. One comment says a usable line's Config setting is forced to "1", but the rig writes that "1" itself, so the claim is never tested. Please cover usable lines that are switched off, lines numbered beyond the device list, and several opens failing with different codes. Also sharpen the existing cases so they state which lines hold a handle, including just before shutdown and when there is no device at all. The wrong comment should be corrected, and every present check must stay.

The weakest spot is the comment above the settings checks in the first test. It says that a disabled line is forced to "0" and a usable one to "1", and then admits that Line2 is not checked. The check of Line0 against "1" seems to support the claim, but CallRig writes "1" for lines 0 to lines-1 before anything is classified. The check would therefore pass whether classification writes "1" or leaves the setting alone.

The declaration of classifyDevices describes only one direction: it forces "0" for every line whose check box ends up disabled. It promises nothing for a usable line. CallRig's own options say that only lines 0 to lines-1 are enabled, which would not hold if every usable device switched its line on. I therefore take the comment to be wrong and the program to be right, so I reword the comment and add the missing Line2 check beside it.

Rewording alone would leave the real behaviour unpinned, so I want a case where the two readings give different results. With four usable devices and lines set to 2, the rig writes nothing for Line2, and I pass "0" for Line3 through config. If classification wrote "1" for usable lines, both settings would read "1" and all four lines would be opened. As the program is declared, Line2 stays empty, Line3 stays "0", and only lines 0 and 1 are opened.

Using two kinds of "off" in that test is deliberate. A line without a setting and a line that the user has switched off could be handled differently by a careless default, for example one that treats a missing value as on. The same test checks that all four devices are classified as enabled. Without that check, the closed lines could be explained by a failed classification instead of by the settings.

Several cases need to state which lines the core holds a handle for. Checking slots one at a time makes it easy to leave one out, so I add a small helper, linesWithHandle, that returns the line numbers in ascending order. Comparing the whole list catches an unexpected extra line as well as a missing one. In the first test the answer is lines 0 and 2, which agrees with the ready texts compared right after it.

I considered asking the exchange alone, through view(n).open. However, the exchange may have fewer devices than the core has lines, and I do not want to rely on what view does with an index beyond its devices. The core's table always has kLineCount rows, so the helper is safe even with an empty device list. Where the devices do exist, I still check the exchange's side as well, because the two are separate records of the same fact.

In the test of invalid devices, the present lines show that Line0 is forced to "0" and that Line2 stays empty, but they stop there. They do not say that the invalid device is left unopened, which is the purpose of forcing the setting. I add that no line has a handle, that neither device is open on the exchange, and that no prompt appears. I also add Line3, which lies beyond the device list just as Line2 does.

The shutdown check has a similar weakness. It loops over four lines and verifies that none is open, but a loop like that also passes if nothing was open beforehand. I put the opposite statement directly before closeOpenLines: the core holds handles for lines 0, 1 and 3, and the exchange reports every line open except line 2. The final loop then demonstrates a change of state. Line 2 belongs in this check because shutdown must also cope with a line that never opened.

The test without any device compares only the first 14 characters of each prompt, that is "Line0 Error:  " and "Line1 Error:  ". That is reasonable there, since the code that follows comes from the backend's own checks. To pin the code itself, I add a case in which lines 0, 1 and 2 are refused with NoDevice, OperationFailed and Allocated. Each prompt must carry its own line's code, so a message that repeated the first code or mixed up the lines would fail.

For those prompts I build the expected text from the constant in a second helper, openErrorText. The openResult field is a signed 32-bit value, so I cast the code to std::uint32_t before formatting it in base 16. A code of 0x80000001 on line 2 then gives "Line2 Error:  80000001". Building the text from the constants keeps the case readable and avoids copying numeric values that the test has no reason to know. Line 3 has a healthy device in this case, so the test also shows that three failures in a row do not stop the next line from opening.

Between no device at all and a full set there is the case of fewer devices than switched-on lines. With two devices and lines set to 4, lines 2 and 3 are not classified and so are not forced off, and they are still tried. I expect two prompts, beginning with "Line2 Error:  " and "Line3 Error:  ", while lines 0 and 1 report ready. I compare only the prefix here, for the same reason as in the test without devices. Line 1 has the mask 0x8, so it must open with media mode 8 although it is not at the position that mask has in the first test.

For an empty device list I extend the existing test instead of writing another. It gains a device count of 0, an empty list of handles, and the text "Not Detected Voice Modem Line" for each of the four lines. Each line also has to remain enabled. A line with no device is thereby kept apart from a line with an unusable one, which matters because only the latter has its setting overwritten.

I leave out any check that rests on behaviour I can only guess at. Masks other than the ones already used are an example: 0x14 includes interactive voice and is nevertheless rejected, so the result for a mask such as 0xC is not obvious and still has to be checked in the classifier. No existing check is removed or relaxed, and nothing outside the tests needs to change. The new cases use only the rig, the exchange and the core's public state.

@@ -17,6 +17,24 @@
     d.name = name;
     d.mediaModes = modes;
     return d;
+}
+
+// The lines the core holds a handle for, lowest first; a line that was never opened, or failed to
+// open, is not among them.
+QList<int> linesWithHandle(CallRig &f)
+{
+    QList<int> lines;
+    for (int n = 0; n < kLineCount; ++n) {
+        if (f.slot(n).hLine != 0)
+            lines << n;
+    }
+    return lines;
+}
+
+// The prompt for an open of `line` that failed with `code`.
+QString openErrorText(int line, std::int32_t code)
+{
+    return QStringLiteral("Line%1 Error:  %2").arg(line).arg(static_cast<std::uint32_t>(code), 0, 16);
 }
 
 } // namespace
@@ -45,8 +63,9 @@
                                                   "Modem C  [8]", "Modem D  [16] [ Line does not support voice]"};
         QCOMPARE(f.core->classifyDevices().txtLine, expected);
         QCOMPARE(f.core->classifyDevices().enabled, (std::array<bool, 4>{true, false, true, false}));
-        // A disabled line has its Config setting forced to "0", and a usable one to "1"; Line2 is
-        // not checked here.
+        // A disabled line has its Config setting forced to "0"; a usable one keeps what it had, here
+        // the "1" that the rig wrote.
+        QCOMPARE(f.setting("Config", "Line2"), QString("1"));
         QCOMPARE(f.setting("Config", "Line1"), QString("0"));
         QCOMPARE(f.setting("Config", "Line3"), QString("0"));
         QCOMPARE(f.setting("Config", "Line0"), QString("1"));
@@ -56,9 +75,25 @@
         // with 8.
         QCOMPARE(f.exchange->view(2).openMediaModes, 8u);
         QVERIFY(!f.exchange->view(1).open && !f.exchange->view(3).open);
+        QCOMPARE(linesWithHandle(f), (QList<int>{0, 2}));
         // Only the two opened lines report ready, and no prompt is shown because every failure
         // here is handled by classification.
         QCOMPARE(f.statusTexts(), (QStringList{"Line0 is ready", "Line2 is ready"}));
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
+    void usableLinesSwitchedOffStayOff()
+    {
+        // All four devices are usable, but Line2 has no setting and Line3 is switched off.
+        CallRig f({.lines = 2, .config = {{"Line3", "0"}}});
+        QCOMPARE(f.core->numDevs(), 4u);
+        QCOMPARE(f.core->classifyDevices().enabled, (std::array<bool, 4>{true, true, true, true}));
+        // A usable device only allows its line to be switched on; classifying does not do it.
+        QVERIFY(f.setting("Config", "Line2").isEmpty());
+        QCOMPARE(f.setting("Config", "Line3"), QString("0"));
+        QCOMPARE(linesWithHandle(f), (QList<int>{0, 1}));
+        QVERIFY(!f.exchange->view(2).open && !f.exchange->view(3).open);
+        QCOMPARE(f.statusTexts(), (QStringList{"Line0 is ready", "Line1 is ready"}));
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
@@ -77,6 +112,11 @@
         // Invalid lines are forced off in the settings, just as lines without voice are.
         QCOMPARE(f.setting("Config", "Line0"), QString("0"));
         QVERIFY(f.setting("Config", "Line2").isEmpty()); // not classified, not forced
+        QVERIFY(f.setting("Config", "Line3").isEmpty());
+        // The rig switched Line0 on, but a line forced off is not even tried, so nothing fails.
+        QVERIFY(linesWithHandle(f).isEmpty());
+        QVERIFY(!f.exchange->view(0).open && !f.exchange->view(1).open);
+        QVERIFY(f.prompts.shown.isEmpty());
     }
 
     void lineOpenFailuresShowTheirHexadecimalCode()
@@ -108,10 +148,45 @@
         QVERIFY(!f.statusTexts().contains("Line2 Ring..."));
 
         // Shutdown closes the open lines only.
+        // Until then those are lines 0, 1 and 3, so the last loop does see lines being closed.
+        QCOMPARE(linesWithHandle(f), (QList<int>{0, 1, 3}));
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(f.exchange->view(k).open, k != 2);
         f.core->closeOpenLines();
         f.core->lineShutdown();
         for (int k = 0; k < 4; ++k)
             QVERIFY(!f.exchange->view(k).open);
+    }
+
+    void failedOpensShowTheirOwnCodes()
+    {
+        ExchangeSetup setup;
+        setup.devices[0].openResult = LineErr::NoDevice;
+        setup.devices[1].openResult = LineErr::OperationFailed;
+        setup.devices[2].openResult = LineErr::Allocated;
+        CallRig f({.lines = 4, .exchange = setup});
+        QCOMPARE(f.prompts.shown.size(), 3);
+        QCOMPARE(f.prompts.shown[0].text, openErrorText(0, LineErr::NoDevice));
+        QCOMPARE(f.prompts.shown[1].text, openErrorText(1, LineErr::OperationFailed));
+        QCOMPARE(f.prompts.shown[2].text, openErrorText(2, LineErr::Allocated));
+        // Three failures in a row do not keep the next line from opening.
+        QCOMPARE(linesWithHandle(f), (QList<int>{3}));
+        QCOMPARE(f.statusTexts(), (QStringList{"Line3 is ready"}));
+    }
+
+    void linesWithoutADeviceFailToOpen()
+    {
+        ExchangeSetup setup;
+        setup.devices = {device("Modem A", 0x1C), device("Modem C", 0x8)};
+        CallRig f({.lines = 4, .exchange = setup});
+        QCOMPARE(f.core->numDevs(), 2u);
+        // Lines 2 and 3 are not classified and so not forced off: they are tried, and fail.
+        QCOMPARE(f.prompts.shown.size(), 2);
+        QCOMPARE(f.prompts.shown[0].text.left(14), QString("Line2 Error:  "));
+        QCOMPARE(f.prompts.shown[1].text.left(14), QString("Line3 Error:  "));
+        QCOMPARE(linesWithHandle(f), (QList<int>{0, 1}));
+        QCOMPARE(f.exchange->view(1).openMediaModes, 8u);
+        QCOMPARE(f.statusTexts(), (QStringList{"Line0 is ready", "Line1 is ready"}));
     }
 
     void noDeviceAtAll()
@@ -126,6 +201,13 @@
         // Only the prefix is compared, because the code that follows it is not fixed by this test.
         QCOMPARE(f.prompts.shown[0].text.left(14), QString("Line0 Error:  "));
         QCOMPARE(f.prompts.shown[1].text.left(14), QString("Line1 Error:  "));
+        QCOMPARE(f.core->numDevs(), 0u);
+        QVERIFY(linesWithHandle(f).isEmpty());
+        // Every line is beyond the empty device list: not detected, but not disabled either.
+        const DeviceClassification seen = f.core->classifyDevices();
+        for (const QString &text : seen.txtLine)
+            QCOMPARE(text, QString("Not Detected Voice Modem Line"));
+        QCOMPARE(seen.enabled, (std::array<bool, 4>{true, true, true, true}));
     }
 };
 
